Building the name ordinals of a big index still does much of its work on the calling thread. Between the stages that run on the pool, that thread alone sorts the records into parts, gathers the distinct texts, numbers the ranks and fills in the ordinals, so other processors sit idle in those walks. The build also keeps large temporary tables of texts in memory after their last use, while the keys are made and sorted. These walks should use the pool too, and those tables should be given back once done with. The ordinals must come out exactly as today.

The build alternates between stages on the pool and walks on the calling thread. Hashing the names, telling them apart within a part and sorting the keys are already shared out. Between them sit four plain loops over every record or every distinct name: the `push_back` loop that fills `recordsOf`, the loop that appends each part's texts to `texts`, the loop that numbers `rank`, and the loop that writes `table->ordinals`. Each does little per item, but most of them jump around in memory, so on a big index they probably cost real time while the pool has nothing to do.

The split into parts is the hardest of the four, because threads cannot push into the same vectors without a lock. A counting sort avoids the lock. The hashing walk already visits every record in slices, so it can also count how many records of its slice fall into each part. Once the counts are known, a running sum over them gives every slice its own place inside every part, and a second walk in slices writes the record ids there. No two slices write to the same place.

The sum has to go by part first and by slice second. That order makes each part one unbroken stretch, and inside it the records stay in ascending order, just as the `push_back` loop leaves them. The ordinals do not need that order, since a name's number within its part is only an index. Keeping it still means `nameOf` and the distinct texts hold the same values as now, which makes the change easier to check.

For example, take 20000 records. The first slice covers 16384 of them and the second the other 3616. Suppose 200 records of the first slice and 50 of the second fall into part 0. Today `recordsOf[0]` ends up with 250 ids. With the counting sort, the first slice writes part 0 from place 0, the second from place 200, and part 1 starts at place 250. Part 0 therefore holds the same 250 ids in the same order, in places 0 to 249.

The same sum yields `partStart`, so its separate loop over `recordsOf[part].size()` is no longer needed. The vector of vectors goes as well. It reserves each part's even share plus a quarter, and it has to grow a part that gets more, which happens when one name is very common. A single `BuildTable` of `count` ids fits any distribution exactly, and at 4 MiB or more it is mapped apart from the heap like the other build tables.

Gathering the texts needs only the start of each part in the joined table. `std::exclusive_scan` over `distinctIn` gives exactly the values `firstOf` gets today from `texts.size()`. After that each part can be copied on its own. The table has to be created at its full size rather than reserved and appended to, because the threads write into elements that must already exist. Its size is the last part's start plus the last part's count, and there is always at least one part, so `back()` is safe.

Numbering the ranks looks sequential, because each rank depends on how many key changes come before it. Within a slice, though, that dependency is only a constant offset. Each slice can number its names from 0, raising the number where a key differs from the one before it, and record how many changes it saw. A scan over those counts gives the offset of each slice, and a second walk adds it.

I considered counting the changes first and assigning final ranks in a second walk. That would compare every pair of neighbouring keys twice, and the key bytes are the scattered part of the data. Writing slice-local ranks first and shifting them afterwards compares each pair once, and the second walk touches only `byKey[i].name`, `rank` and the offset. On a pool with a single thread that second walk is extra work compared with today, but it is a light one.

The boundary between slices is where this could go wrong, so I check it with 40000 names whose keys all differ. The present loop gives the names at sorted places 16383, 16384 and 39999 the ranks 16383, 16384 and 39999. In slices, the first sees 16383 changes, the second 16384 and the third 7232, so the offsets are 0, 16383 and 32767. Place 16384 gets local rank 1 and ends at 16384, and place 39999 gets 7232 and ends at 39999.

If the keys at places 16383 and 16384 are equal instead, the second slice starts with local rank 0, and place 16384 ends at 16383, the same rank as its neighbour. This works because the comparison reads `byKey[i - 1]` even when that entry belongs to the previous slice. The read is safe, since nobody writes `byKey` in that walk. The writes to `rank` do not collide either, because every name occurs once in `byKey`.

The memory side has a less obvious cause. `partTexts = {}` looks as if it frees the table, but for a `std::vector` an empty brace list picks the `initializer_list` assignment, which empties the vector and keeps its capacity. So `partTexts`, one `std::string_view` per record, stays allocated until the function returns. For `recordsOf` the braces do free the inner vectors, but they would free nothing for the single table of ids that takes its place. Move-assigning a newly constructed table really releases the storage, because all `LargePageAllocator` objects compare equal.

`texts` is in a similar position. Once the keys are built, nothing reads it: the sort compares `Keyed::key`, and the ranks go by `Keyed::name`. `parallelSort` takes a second copy of `byKey` when the table is big enough to be sorted in slices, so just before the sort is the right moment to let `texts` go. The key bytes and `spilledKeys` have to stay, since the views in `byKey` point into them until the ranks are numbered.

An empty index should need no special case. `poolSliceCount` gives 0, so there are no counts and no slices, every `partStart` is 0, `texts` is empty, and the scan over an empty range does nothing. A small index gives one slice for the record walks, and `forEachPoolSlice` runs that on the calling thread. The helper also blocks until every slice is done, so each step sees the finished results of the one before.

A test should pin the ordinals against `NameCollation::compare` for neighbouring names: equal ordinals where it returns zero, and a step of one where it does not. It needs more than 16384 distinct names so that the ranks cross a slice boundary, ideally with names that differ only in letter case lying across that boundary. An index where one name fills many slices, a single record and an empty index cover the uneven splits. The time and memory gains are better measured on a large library than asserted in a test.

@@ -11,8 +11,12 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The records, or names, a pool thread takes at a time in the walks that do little for each.
+constexpr size_t walkSlice = 16384;
 
 size_t hashOf(std::string_view text)
 {
@@ -35,31 +39,46 @@
     constexpr size_t parts = size_t(1) << partBits;
     const auto partOf = [](size_t hash) { return hash >> (sizeof(size_t) * 8 - partBits); };
     BuildTable<size_t> hashes(count);
-    forEachPoolSlice(count, 16384, [&](size_t begin, size_t end, size_t) {
+    // For each slice of the records, a number per part: first how many of the slice's records
+    // fall in the part, then the place in `recordsByPart` where the next of them goes.
+    std::vector<size_t> placeOf(poolSliceCount(count, walkSlice) * parts, 0);
+    forEachPoolSlice(count, walkSlice, [&](size_t begin, size_t end, size_t slice) {
+        size_t *const inPart = placeOf.data() + slice * parts;
+        for (size_t record = begin; record < end; ++record) {
+            hashes[record] = hashOf(index.fileNameText(IndexData::Id(record)));
+            ++inPart[partOf(hashes[record])];
+        }
+    });
+    // Summed up part by part, and slice by slice within a part: each part is one stretch of the
+    // table, its records in ascending order, and no two slices write to the same place.
+    std::vector<size_t> partStart(parts + 1, 0);
+    size_t place = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        partStart[part] = place;
+        for (size_t at = part; at < placeOf.size(); at += parts)
+            place += std::exchange(placeOf[at], place);
+    }
+    partStart[parts] = place;
+    BuildTable<IndexData::Id> recordsByPart(count);
+    forEachPoolSlice(count, walkSlice, [&](size_t begin, size_t end, size_t slice) {
+        size_t *const placeIn = placeOf.data() + slice * parts;
         for (size_t record = begin; record < end; ++record)
-            hashes[record] = hashOf(index.fileNameText(IndexData::Id(record)));
+            recordsByPart[placeIn[partOf(hashes[record])]++] = IndexData::Id(record);
     });
-    std::vector<std::vector<IndexData::Id>> recordsOf(parts);
-    for (std::vector<IndexData::Id> &records : recordsOf)
-        records.reserve(count / parts + count / parts / 4);
-    for (IndexData::Id record = 0; record < count; ++record)
-        recordsOf[partOf(hashes[record])].push_back(record);
     // The parts' threads take no memory of their own for what they find: freed, it would stay
     // resident in their heaps. Each part's distinct texts go to its stretch of one table, as long
     // as the part's records, and each slice's keys below to its stretch of another.
     BuildTable<quint32> nameOf(count); // its place in its part's texts
-    std::vector<size_t> partStart(parts + 1, 0);
-    for (size_t part = 0; part < parts; ++part)
-        partStart[part + 1] = partStart[part] + recordsOf[part].size();
     BuildTable<std::string_view> partTexts(count);
     std::vector<quint32> distinctIn(parts, 0);
     forEachPoolSlice(parts, 1, [&](size_t part, size_t, size_t) {
         std::string_view *const texts = partTexts.data() + partStart[part];
         quint32 known = 0;
-        const std::vector<IndexData::Id> &records = recordsOf[part];
+        const size_t stop = partStart[part + 1];
         IdHashTable distinct;
-        distinct.reserve(records.size(), [&](quint32 name) { return hashOf(texts[name]); });
-        for (const IndexData::Id record : records) {
+        distinct.reserve(stop - partStart[part], [&](quint32 name) { return hashOf(texts[name]); });
+        for (size_t at = partStart[part]; at < stop; ++at) {
+            const IndexData::Id record = recordsByPart[at];
             const std::string_view text = index.fileNameText(record);
             const size_t hash = hashes[record];
             quint32 name = distinct.find(hash, [&](quint32 found) { return texts[found] == text; });
@@ -72,16 +91,17 @@
         }
         distinctIn[part] = known;
     });
-    std::vector<quint32> firstOf(parts);
-    BuildTable<std::string_view> texts;
-    texts.reserve(std::accumulate(distinctIn.begin(), distinctIn.end(), size_t(0)));
-    for (size_t part = 0; part < parts; ++part) {
-        firstOf[part] = quint32(texts.size());
+    std::vector<quint32> firstOf(parts); // where each part's texts start in `texts`
+    std::exclusive_scan(distinctIn.begin(), distinctIn.end(), firstOf.begin(), quint32(0));
+    BuildTable<std::string_view> texts(size_t(firstOf.back()) + distinctIn.back());
+    forEachPoolSlice(parts, 1, [&](size_t part, size_t, size_t) {
         const auto first = partTexts.begin() + std::ptrdiff_t(partStart[part]);
-        texts.insert(texts.end(), first, first + distinctIn[part]);
-    }
-    partTexts = {};
-    recordsOf = {};
+        std::copy_n(first, distinctIn[part], texts.begin() + std::ptrdiff_t(firstOf[part]));
+    });
+    // Handed back before the keys take their room. Assigned a bare {}, a table would only be
+    // emptied and keep its storage.
+    partTexts = BuildTable<std::string_view>();
+    recordsByPart = BuildTable<IndexData::Id>();
 
     // The keys are most of the work: built in slices on the pool (each thread has its own
     // collator), each slice's keys one after the other in its stretch of the key table, which
@@ -144,18 +164,35 @@
         }
     });
 
+    // The keys stand for the texts from here on; the sort takes a second table of its own.
+    texts = BuildTable<std::string_view>();
+
     // Sorted with each key's bytes beside its name, compared as unsigned bytes as QByteArray
     // compares. Names with equal keys share a rank, so their order among themselves does not
     // matter.
     parallelSort(byKey, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    // A rank is the number of places before it, its own included, where the key changes. Each
+    // slice counts from 0, its first key compared with the last of the slice before; then the
+    // changes in all earlier slices are added, so that no two keys are compared twice.
     BuildTable<quint32> rank(byKey.size());
-    quint32 next = 0;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && byKey[i].key != byKey[i - 1].key)
-            ++next;
-        rank[byKey[i].name] = next;
-    }
-    for (IndexData::Id record = 0; record < count; ++record)
-        table->ordinals[record] = rank[firstOf[partOf(hashes[record])] + nameOf[record]];
+    std::vector<quint32> rankFrom(poolSliceCount(byKey.size(), walkSlice), 0);
+    forEachPoolSlice(byKey.size(), walkSlice, [&](size_t begin, size_t end, size_t slice) {
+        quint32 next = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > 0 && byKey[i].key != byKey[i - 1].key)
+                ++next;
+            rank[byKey[i].name] = next;
+        }
+        rankFrom[slice] = next;
+    });
+    std::exclusive_scan(rankFrom.begin(), rankFrom.end(), rankFrom.begin(), quint32(0));
+    forEachPoolSlice(byKey.size(), walkSlice, [&](size_t begin, size_t end, size_t slice) {
+        for (size_t i = begin; i < end; ++i)
+            rank[byKey[i].name] += rankFrom[slice];
+    });
+    forEachPoolSlice(count, walkSlice, [&](size_t begin, size_t end, size_t) {
+        for (size_t record = begin; record < end; ++record)
+            table->ordinals[record] = rank[firstOf[partOf(hashes[record])] + nameOf[record]];
+    });
     return table;
 }
